When the laminate object-list refresh costs more than three times the plain fill, the benchmark does not show whether the relation marks are to blame. Report the time for selecting the ply and marking its related items separately, without the list refreshes, keeping the existing measurements unchanged.

The header comment sets a limit: the refresh with marks should cost at most three times the plain fill. `BM_RefreshWithMarks` gives one figure for the whole pass, which ends in `MarkRelatedItems(View(IT_PLY))`. Suppose the plain fill takes 9 ms and the refresh with marks takes 30 ms. The limit of 27 ms is exceeded, but the present output cannot say whether the marks account for 4 ms or 18 ms of that. Those two cases call for work in different parts of the GUI code. With a separate figure, 4 ms points at the refresh and 18 ms at the marking.

I add a third benchmark, `BM_MarksOnly`, instead of changing `BM_RefreshWithMarks`, because the limit is stated for the combined pass. Simply dropping the two refreshes from the new loop would be shorter. From the second iteration on, however, it would mark lists that already carry marks, and that probably costs something different. So I keep both `MSG_REFRESH` calls and put them between `state.PauseTiming()` and `state.ResumeTiming()`. The timed part is then `SetItemViewSelection` followed by `MarkRelatedItems`, so the figure includes setting the selection, not just drawing the marks.

Pausing has a side effect. Google Benchmark normally chooses the iteration count from the timed part alone, so cheap marks would lead to a great many untimed refreshes. If the marks took 0.1 ms and a refresh 20 ms, half a second of timed work would need 5,000 iterations and about 100 seconds of refreshing. I therefore fix the count at 100, which keeps that example near two seconds. The overhead of pausing and resuming should be negligible at millisecond scale.

The comment on `Scenario()` speaks of both benchmarks, so it has to change, and the header should mention the extra measurement. The new benchmark is registered last, so by default it runs after the existing two. There is no result to assert here. A check should confirm that the new figure appears when all benchmarks run and also when a filter selects it alone, since it calls `Scenario()` before its loop.

@@ -1,7 +1,8 @@
 // The object lists of the laminate scenario with 2,000 plies and 2,000
 // laminates of four plies each: a plain fill of the ply and laminate lists
 // against a refresh with the relation marks of one selected ply. The refresh
-// should cost at most three times the plain fill.
+// should cost at most three times the plain fill. Selecting the ply and marking
+// its relations is also timed alone, to show its share of the refresh.
 #include "gui/gui.h"
 #include "gui/app_qt.h"
 #include "gui/mainwindow_internal.h"
@@ -50,7 +51,7 @@
     }
 };
 
-// Built on the first call and shared by both benchmarks. It creates widgets, so the first call
+// Built on the first call and shared by all benchmarks. It creates widgets, so the first call
 // must come after the QApplication exists.
 LaminateScenario& Scenario()
 {
@@ -88,6 +89,22 @@
 }
 BENCHMARK(BM_RefreshWithMarks)->Unit(benchmark::kMillisecond);
 
+void BM_MarksOnly(benchmark::State& state)
+{
+    LaminateScenario& scenario = Scenario();
+    for (auto _ : state) {
+        // Untimed: every pass marks freshly refreshed lists, as BM_RefreshWithMarks does.
+        state.PauseTiming();
+        ItemViewProc(View(IT_PLY), MSG_REFRESH, 0);
+        ItemViewProc(View(IT_LAMINATE), MSG_REFRESH, 0);
+        state.ResumeTiming();
+        SetItemViewSelection({scenario.selectedPly}, IT_PLY);
+        MarkRelatedItems(View(IT_PLY));
+    }
+}
+// A fixed count, because the untimed refreshes would otherwise stretch the run.
+BENCHMARK(BM_MarksOnly)->Unit(benchmark::kMillisecond)->Iterations(100);
+
 } // namespace
 
 int main(int argc, char** argv)
